The code that draws the path terminator pictures says the same things several times over. Every straight way repeats its line from start to stop. The arc way checks the second letter to draw a closing fix that the drawing of leg ends already covers. Four of the leg ends each ask for their own arrow head. Whether an end is drawn at all hangs on a returned point being (0, 0). Please simplify this so that each of these is stated once and the "has an end" answer is explicit. All 23 pictures must stay exactly as they are.

A picture is built from the two letters of the terminator code. `drawWay` takes the first letter and draws how the leg flies, and `drawEnd` takes the second and draws how it stops. That split is right, but the code does not keep to it, and the same facts appear in several branches.

The clearest repetition is in the straight ways. The cases for V, D, T and the default, which covers C and F, each draw a line from `start` to `stop` and return `stop`. They differ only in what precedes the line: a fix for T and F, a small circle for D, nothing for C, and a dashed pen for V. Moving the stop or changing the line means touching four branches that have to agree.

The return value is the second awkward point. `drawWay` returns a `QPointF`, and the cases I, H, P and the arcs return `{}`, which the caller tests with `isNull()`. So the point (0, 0) means "do not draw an end". Yet the only real point ever returned is `stop`, which is always the same place. The function is really answering a yes or no question, and a `bool` says that directly. A `std::optional<QPointF>` would also remove the magic value, but it would still carry a point that never varies.

For the answer to be a `bool`, the caller must know the stop itself. I therefore lift the two local points to file constants, `kStart` and `kStop`, next to `kLeft`, `kRight` and `kMid`, from which they are computed. With a picture height of 28, `kMid` is 14, so `kStart` is (30, 14) and `kStop` is (102, 14), the same values the locals have now. `QPointF` has a `constexpr` constructor, so these can be compile-time constants like the others.

The arc case is the one place where `drawWay` looks at the second letter. It draws a fix at `stop` when `end` is 'F' and then returns the null point so that `drawEnd` stays out of it. But `drawEnd` already draws exactly that fix for 'F'. If the arc case reports that its end is still to be drawn, the special check goes away, and so does the `end` parameter, since nothing else in `drawWay` reads it.

That step needs a check, because an arc with another second letter would behave differently: today it gets no mark at the stop, and afterwards it would get the mark of its letter. The `PathTerminator` enumeration contains only AF and RF among the codes starting with A or R, and `DrawTerminatorPicture` takes its code from that enumeration. So the only second letter an arc can have is F, and no picture changes. If another arc type were ever added, drawing its end would be the sensible result anyway.

Drawing order matters with antialiasing, since overlapping strokes blend. For AF the present order is the curve, the navaid circle, the fix at the start, then the fix at the stop. Under the new lines `drawWay` does the first three and `drawEnd` does the fourth straight afterwards, with the same pen and brush. I also name the horizontal middle of the arc once, because `(kLeft + kRight) / 2.0` is written for both the curve's control point and the circle. It is 71 in both places, before and after.

The straight ways go into a helper, `drawStraightWay`, which draws what stands at the start and then the line. The heading case needs care: it sets the pen to a dashed style for the line and restores a solid one afterwards, so that the end mark is not dashed. The helper keeps the pen it finds, uses a dashed copy only for V, and puts the first pen back. For the other letters the pen it sets equals the one already in force, so nothing changes for them. I could have let several cases fall through to a shared line inside the switch instead, but then the dashed pen would have to be set in one case and undone in another, which is harder to follow.

In `drawEnd`, the cases D, I, C and the default each finish with `drawArrowHead(p, at)`, while F, A and R do not. I let F, A and R return once their mark is complete, and let the other four leave the switch to a single arrow head after it. The arrow head is already the last thing drawn in each of those cases, so the order is unchanged. The default for M then does nothing of its own and just keeps its comment. I keep the `at` parameter, because offsets relative to `at` read better than a constant repeated throughout.

Two examples show the result. For VM the present code draws a dashed line from (30, 14) to (102, 14), returns (102, 14), finds it is not null and draws an arrow head there. The new code draws the same dashed line, restores the solid pen, gets `true` and draws the same arrow head at `kStop`. For IF the present code draws one fix at (70, 14) and returns (0, 0), so the F is never drawn as an end. The new code draws that fix and gets `false`, so again there is no second fix.

The racetrack and the procedure turn behave like IF: they return `false`, and their second letter still shows only in the code text, not as a mark. That matters for HA, HF, HM and PI, where an end mark at the stop would be wrong. Everything I touch is internal to the drawing, so `DrawTerminatorPicture` keeps its signature and callers of `ProcList()` still get the same images at the same indexes.

The existing tests check the count and the size of the list and go through its images, which should hold unchanged. What they would ideally pin down here is pixel equality for every terminator before and after the refactoring. The most telling codes are AF and RF for the closing fix, VA to VR for the pen being solid again at the end, and IF, PI and the holdings for the absence of an end mark. Fonts differ between machines, so a stored reference image would be fragile, and I would rather make that comparison once on one machine than keep it as a permanent test.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLeft = 30, kRight = 112, kMid = kLegPictureHeight / 2;
+// Where a way starts, and where it stops when the leg's end is drawn after it.
+constexpr QPointF kStart(kLeft, kMid), kStop(kRight - 10, kMid);
 
 void drawFix(QPainter& p, QPointF at) {
     const QPointF corners[] = {at + QPointF(0, -5), at + QPointF(5, 4), at + QPointF(-5, 4)};
@@ -19,70 +21,65 @@
     p.drawLine(tip, tip + QPointF(-6, 4));
 }
 
-// The way of the leg, from its first letter, up to the end point it returns.
-QPointF drawWay(QPainter& p, char way, char end) {
-    const QPointF start(kLeft, kMid), stop(kRight - 10, kMid);
+// A straight way, from the leg's first letter: what stands at its start, then the line.
+void drawStraightWay(QPainter& p, char way) {
+    if (way == 'F' || way == 'T') drawFix(p, kStart);   // from a fix, or a track between two fixes
+    if (way == 'D') p.drawEllipse(kStart, 2.5, 2.5);    // direct to the fix from wherever the aircraft is
+    const QPen solid = p.pen();
+    QPen pen = solid;
+    if (way == 'V') pen.setStyle(Qt::DashLine);         // a heading: dashed
+    p.setPen(pen);
+    p.drawLine(kStart, kStop);
+    p.setPen(solid);
+}
+
+// The way of the leg, from its first letter. True when it stops at kStop, where the leg's end
+// is still to be drawn; false when the picture is complete.
+bool drawWay(QPainter& p, char way) {
     switch (way) {
     case 'I':   // the initial fix alone
         drawFix(p, QPointF(kLeft + 40, kMid));
-        return {};
+        return false;
     case 'H': {   // a racetrack at the fix
         QPainterPath track;
         track.addRoundedRect(QRectF(kLeft + 14, 5, 60, 18), 9, 9);
         p.drawPath(track);
         drawFix(p, QPointF(kLeft + 14 + 51, 23));
-        return {};
+        return false;
     }
     case 'P':   // out, a turn of 45 degrees and back
-        p.drawLine(start, QPointF(kLeft + 50, kMid));
+        p.drawLine(kStart, QPointF(kLeft + 50, kMid));
         p.drawLine(QPointF(kLeft + 50, kMid), QPointF(kLeft + 62, 4));
         p.drawArc(QRectF(kLeft + 58, 2, 14, 12), 90 * 16, -180 * 16);
-        drawFix(p, start);
-        return {};
+        drawFix(p, kStart);
+        return false;
     case 'A': case 'R': {   // an arc about a navaid, or of a radius between fixes
-        QPainterPath arc(start);
-        arc.quadTo(QPointF((kLeft + kRight) / 2.0, -6), stop);
+        const double middle = (kLeft + kRight) / 2.0;
+        QPainterPath arc(kStart);
+        arc.quadTo(QPointF(middle, -6), kStop);
         p.drawPath(arc);
-        if (way == 'A') p.drawEllipse(QPointF((kLeft + kRight) / 2.0, kMid + 8), 2.5, 2.5);
-        drawFix(p, start);
-        if (end == 'F') drawFix(p, stop);
-        return {};
+        if (way == 'A') p.drawEllipse(QPointF(middle, kMid + 8), 2.5, 2.5);
+        drawFix(p, kStart);
+        return true;
     }
-    case 'V': {   // a heading: dashed
-        QPen pen = p.pen();
-        pen.setStyle(Qt::DashLine);
-        p.setPen(pen);
-        p.drawLine(start, stop);
-        pen.setStyle(Qt::SolidLine);
-        p.setPen(pen);
-        return stop;
-    }
-    case 'D':   // direct to the fix from wherever the aircraft is
-        p.drawEllipse(start, 2.5, 2.5);
-        p.drawLine(start, stop);
-        return stop;
-    case 'T':   // a track between two fixes
-        drawFix(p, start);
-        p.drawLine(start, stop);
-        return stop;
-    default:    // C a course, F from a fix
-        if (way == 'F') drawFix(p, start);
-        p.drawLine(start, stop);
-        return stop;
+    default:    // C a course, D, F, T, V
+        drawStraightWay(p, way);
+        return true;
     }
 }
 
 // How the leg ends, from its second letter, at the end of the way.
 void drawEnd(QPainter& p, char end, QPointF at) {
     switch (end) {
-    case 'F': drawFix(p, at); break;
-    case 'A': p.drawLine(at + QPointF(0, -8), at + QPointF(0, 8)); p.drawText(QPointF(at.x() + 2, 9), "H"); break;
-    case 'D': p.drawArc(QRectF(at.x() - 10, at.y() - 9, 18, 18), -40 * 16, 80 * 16); drawArrowHead(p, at); break;
-    case 'I': p.drawLine(at + QPointF(-6, 9), at + QPointF(8, -9)); drawArrowHead(p, at); break;
-    case 'R': p.drawLine(at + QPointF(-10, 10), at + QPointF(6, -10)); p.drawEllipse(at + QPointF(-10, 10), 2, 2); break;
-    case 'C': p.drawLine(at + QPointF(4, -8), at + QPointF(4, 8)); drawArrowHead(p, at); break;
-    default: drawArrowHead(p, at); break;   // M: open, flown until the controller ends it
+    case 'F': drawFix(p, at); return;
+    case 'A': p.drawLine(at + QPointF(0, -8), at + QPointF(0, 8)); p.drawText(QPointF(at.x() + 2, 9), "H"); return;
+    case 'R': p.drawLine(at + QPointF(-10, 10), at + QPointF(6, -10)); p.drawEllipse(at + QPointF(-10, 10), 2, 2); return;
+    case 'D': p.drawArc(QRectF(at.x() - 10, at.y() - 9, 18, 18), -40 * 16, 80 * 16); break;
+    case 'I': p.drawLine(at + QPointF(-6, 9), at + QPointF(8, -9)); break;
+    case 'C': p.drawLine(at + QPointF(4, -8), at + QPointF(4, 8)); break;
+    default: break;   // M: open, flown until the controller ends it
     }
+    drawArrowHead(p, at);
 }
 
 } // namespace
@@ -105,8 +102,7 @@
     p.setFont(font);
     p.setPen(QPen(Qt::darkBlue, 1.5));
     p.setBrush(Qt::NoBrush);
-    const QPointF end = drawWay(p, code[0], code[1]);
-    if (!end.isNull()) drawEnd(p, code[1], end);
+    if (drawWay(p, code[0])) drawEnd(p, code[1], kStop);
     return image;
 }
 
